busgate_echo can talk to a bus at 1 Mbit/s only, although busgate.dll has bit-timing words for rates down to 10 kbit/s. Anyone whose bus runs slower has to edit the example before it can show an echo.

Let the user give the bit rate in kbit/s as an optional second argument, after the identifier, and print the rate that was asked for. A rate without a ready timing word should be refused before the driver is opened, with the accepted rates listed and exit status 2. Without a second argument, output and behaviour stay as they are.

The example fixes the bit rate in one place: Run calls CAN_Init with BUSGATE_BTR_1M, whatever the command line says. The opening comment states the same thing, "initialises the controller at 1 Mbit/s", and the usage line offers only the identifier. A CAN bus works only when its nodes share one bit rate, so on a 500 kbit/s bus this program cannot get its frame across. The user then sees a failure that says nothing about the rate.

The library is not what limits the example. The header busgate.h defines eight timing words for the card's 16 MHz crystal, from BUSGATE_BTR_1M at 0x0014 down to BUSGATE_BTR_10K at 0x672F, and CAN_Init takes any of them as its WORD argument. Only the program lacks a way to choose one, so the whole change can stay in this file.

I put the choice in a second positional argument. The program already takes the identifier positionally, as argv[1], and one more optional value does not justify an option parser in something that calls itself the smallest complete use of the library. The cost is that a user who wants another rate must also give the identifier, for example 123, which is the default anyway. I accept that, because moving the identifier would break existing command lines.

The value is a decimal number in kbit/s rather than a raw timing word. Accepting a word such as 001C would take less code, but the user would have to look up register values, and a mistyped word would go straight to the controller. A small table, EchoRates, pairs each rate with the header's constant. The numbers in kbit/s are the only new facts in it, and the timing words still come from busgate.h.

FindRate parses the text with strtoul in base 10 and refuses it when characters are left over. Therefore "500k" is refused instead of being read as 500. An empty argument parses as 0, and since the table has no rate of 0, it is refused too, without a separate check. A number that overflows becomes ULONG_MAX, which also matches no entry.

Take the command line "busgate_echo 123 500". Under the present lines main reads argv[1] only, the 500 is silently ignored, and CAN_Init receives 0x0014, which is 1 Mbit/s. Under the new lines FindRate returns the entry for 500, main prints "bit rate: 500 kbit/s", and CAN_Init receives BUSGATE_BTR_500K, which is 0x001C.

Now take "busgate_echo 123 800". Today it also runs at 1 Mbit/s, as if the 800 were not there. With the change FindRate returns NULL, because 800 is not in the table, and RateUsage writes the refused text, the usage line and the eight accepted rates to standard error. The process then exits with 2. I do not fall back to 1 Mbit/s here, because a node that joins a running bus at the wrong rate can disturb the other nodes' traffic.

The check belongs at the top of main, ahead of CeWatchStopSignals and CAN_OpenDevice. At that point there is no event, connection or activation to undo, so a plain return is enough. CeWatchStopSignals is meant to come before any other platform call, and parsing a string and printing to the standard streams involve no platform call, so that order still holds.

The exit status for a refused rate is 2 rather than the 1 that Fail returns. Fail reports a library call together with its error word, and here no call has been made and no error word exists. A separate status also lets a script tell a wrong command line from a missing echo. The opening comment lists the exit statuses, so it has to mention the new one, along with the second argument and the fact that the rate must match the bus.

The output without a second argument must not move, since something may compare it. For that reason the "bit rate:" line is printed only when argc is greater than 2. The default is the first table entry, BUSGATE_BTR_1M, so a run with no arguments or with only an identifier passes the same word to CAN_Init as today. What does change is that a second argument, which is ignored at present, now has a meaning. That is the purpose of the change, and I see no sensible use of the old behaviour that it would break.

Run gains a WORD parameter for the timing word instead of a pointer to the table entry. It needs nothing else from the entry, and the call then still reads as the header describes CAN_Init. Run is static, so its signature concerns only main. One thing still has to be checked: whether the echo node of the default bench can be set to a slower rate. If it cannot, a slower rate will probably end without an echo there, which is the honest result for a mismatched bus.

A test should pin down four cases. A run without arguments prints no "bit rate:" line and still ends with "echo ok" on the default bench. An explicit 1000 gives the same result with that line added. The arguments 800, 500k and an empty string each exit with 2 and list the accepted rates on standard error, without a "driver:" line on standard output. Finally, where a bench can run at 500 kbit/s, the echo should arrive there with 500 given as the second argument.

@@ -2,12 +2,15 @@
  * busgate_echo: the smallest complete use of busgate.dll, in C.
  *
  * Opens the driver (activating it when needed), names a receive event, initialises the
- * controller at 1 Mbit/s, sends one frame, waits on the event until the frame comes
- * back from the bus (an echo node answers it on the default bench), prints it, and
- * closes again. Exit status 0 when the echo arrived; Ctrl-C while it waits closes in
- * the same way and exits with 130.
+ * controller at 1 Mbit/s or at the bit rate the second argument names, sends one frame,
+ * waits on the event until the frame comes back from the bus (an echo node answers it on
+ * the default bench), prints it, and closes again. Exit status 0 when the echo arrived,
+ * 2 when the bit rate is not one of EchoRates; Ctrl-C while it waits closes in the same
+ * way and exits with 130.
  *
- *   build/bin/busgate_echo [identifier-in-hex]
+ * All nodes of a CAN bus run at one bit rate, so the rate given has to be that of the bus.
+ *
+ *   build/bin/busgate_echo [identifier-in-hex [bit-rate-in-kbit/s]]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,25 @@
 #define ECHO_EVENT_NAME u"BusgateEchoRx"
 #define ECHO_WAIT_MS 100u     /* one wait on the event; a pulse between read and wait is missed */
 #define ECHO_ATTEMPTS 50u     /* so wait in slices, up to 5 s in all */
+
+/* A bit rate the command line can name, and the timing word CAN_Init takes for it. */
+typedef struct EchoRate {
+    unsigned kbit; /* in kbit/s */
+    WORD btr;
+} EchoRate;
+
+/* The rates busgate.h has timing words for; the first one is the default. */
+static const EchoRate EchoRates[] = {
+    {1000u, BUSGATE_BTR_1M},
+    {500u, BUSGATE_BTR_500K},
+    {250u, BUSGATE_BTR_250K},
+    {125u, BUSGATE_BTR_125K},
+    {100u, BUSGATE_BTR_100K},
+    {50u, BUSGATE_BTR_50K},
+    {20u, BUSGATE_BTR_20K},
+    {10u, BUSGATE_BTR_10K},
+};
+#define ECHO_RATE_COUNT (sizeof(EchoRates) / sizeof(EchoRates[0]))
 
 static void PrintMessage(const char *label, const CanMessage *msg) {
     unsigned i, bytes = msg->LEN > 8 ? 8 : msg->LEN;
@@ -43,6 +65,29 @@
     return 1;
 }
 
+/* The table entry for a rate given as decimal text in kbit/s; NULL when there is none.
+   Text without digits reads as 0, which is no rate of the table. */
+static const EchoRate *FindRate(const char *text) {
+    char *end;
+    unsigned long kbit = strtoul(text, &end, 10);
+    unsigned i;
+    if (*end != '\0') return NULL;
+    for (i = 0; i < ECHO_RATE_COUNT; ++i)
+        if (EchoRates[i].kbit == kbit) return &EchoRates[i];
+    return NULL;
+}
+
+/* Tells which rates there are; answers the exit status for a wrong command line. */
+static int RateUsage(const char *text) {
+    unsigned i;
+    fprintf(stderr, "busgate_echo: no timing word for bit rate \"%s\"\n", text);
+    fprintf(stderr, "usage: busgate_echo [identifier-in-hex [bit-rate-in-kbit/s]]\n");
+    fprintf(stderr, "bit rates:");
+    for (i = 0; i < ECHO_RATE_COUNT; ++i) fprintf(stderr, " %u", EchoRates[i].kbit);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 /* Reads until a frame arrives, skipping the driver's status messages; waits on the
    event while the receive queue is empty. */
 static DWORD AwaitFrame(HANDLE event, CanMessage *msg) {
@@ -60,7 +105,7 @@
     return CAN_ERR_RCVQUEUEEMPTY;
 }
 
-static int Run(DWORD id, HANDLE event) {
+static int Run(DWORD id, WORD btr, HANDLE event) {
     WCHAR version[BUSGATE_VERSION_CHARS];
     WCHAR eventName[] = ECHO_EVENT_NAME;
     CanMessage sent = {0}, received;
@@ -72,7 +117,7 @@
     /* The driver opens the event when reception starts, so name it before CAN_Init. */
     result = CAN_SetParam(CAN_PARAM_EVENTNAME, eventName, (DWORD)(sizeof(eventName) / 2 - 1));
     if (result != CAN_ERR_OK) return Fail("CAN_SetParam(CAN_PARAM_EVENTNAME)", result);
-    if ((result = CAN_Init(BUSGATE_BTR_1M)) != CAN_ERR_OK) return Fail("CAN_Init", result);
+    if ((result = CAN_Init(btr)) != CAN_ERR_OK) return Fail("CAN_Init", result);
 
     sent.ID = id;
     sent.MSGTYPE = id > 0x7FF ? CAN_MSGTYPE_EXTENDED : CAN_MSGTYPE_STANDARD;
@@ -102,6 +147,14 @@
     DWORD result;
     HANDLE event;
     int status;
+    const EchoRate *rate = &EchoRates[0];
+
+    /* Refuse a wrong rate while there is nothing to close yet. */
+    if (argc > 2) {
+        rate = FindRate(argv[2]);
+        if (!rate) return RateUsage(argv[2]);
+        printf("bit rate: %u kbit/s\n", rate->kbit);
+    }
 
     /* Before the first call starts the device's threads: Ctrl-C then ends the wait. */
     CeWatchStopSignals();
@@ -113,7 +166,7 @@
         CAN_CloseDevice();
         return Fail("CreateEvent", CAN_ERR_RESOURCE);
     }
-    status = Run(id, event);
+    status = Run(id, rate->btr, event);
     CAN_Close();
     CAN_CloseDevice();
     CloseHandle(event);
